The settings and log refusals in the planted-files tests all run inside one looping test. They share one result, cannot be run singly, and depend on cleanup by hand between cases. If planting fails in that loop or in the store loop, the case still runs ostrel and reports misleading mismatches.

Make each settings and log refusal a test of its own, with its own name and fresh directories, checking everything it checks now. The combined test's name may go. The store cases may stay together, but must stop as soon as a case cannot be set up.

SettingsAndLogAreRefusedWithDeadLine holds five cases in a local array. Each case has a name, a lambda that plants the unsafe file, and the expected -DEAD line. The loop calls SetUp, removes any log, calls the lambda, runs ostrel once and checks the outcome. It then deletes the work directory and real.ini so that the next case can start. In effect, the loop does by hand what GoogleTest already does for separate tests.

The more serious problem is how a failed preparation is handled. ASSERT_EQ records a fatal failure and returns from the function that contains it. Inside a lambda that function is the lambda, not the test. The loop ignores this and goes on to run ostrel. The same holds for the explicit SetUp call, because GoogleTest skips a test body after a fatal failure only when the framework itself has called SetUp.

Take "settings of another user" and suppose that chown returns -1. Under the present code the assertion reports -1 against 0, the lambda returns, and ostrel.ini keeps its old owner. The loop then sends "set mallory pw\nquit\n" to an ostrel that has nothing to refuse. It probably answers +OK and creates ostrel.db, so the exit code, the -DEAD line, the "+OK" check and the store check all fail as well. These extra failures look like a broken refusal, although the only fault is that the file was never planted.

With the assertion directly in a test body, the same -1 ends that test at once. One failure is reported, it names the chown call, and ostrel is not started. The other four settings and log tests still run, because each is a separate test. If chown returns 0, the run and its checks are the same as today.

I therefore give each of the five cases its own TEST_F. They share a fixture derived from PlantedFilesTest, and the common run and checks become its member function expect_dead, which takes the expected line. All the present checks stay in it: a normal exit, code 1, the full -DEAD line with its newline, no "+OK", an unchanged secret and no ostrel.db. No expectation about ostrel changes.

I consider a value-parameterized test, since the cases are already in a table. The lambdas use work_, root_, secret_ and plant, which belong to the fixture, whereas parameters are created outside any fixture instance. Each lambda would need the fixture passed in, and the protected members would have to be opened up. Plain tests are shorter, and a planting step such as chmod or create_symlink then sits right beside the line it must provoke.

The smallest remedy would be to keep the loop and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the false follow-up failures, but a problem in the first case would then hide the remaining four. It would also keep the manual cleanup and the single shared result. For the settings and log cases, each of which expects a different message, I prefer separate tests.

The store cases are different. All of them expect the same answers, and only the planted file and the file to compare vary, so a table with one body still suits them. There I wrap SetUp and the planting call in ASSERT_NO_FATAL_FAILURE, which makes the test return when either one fails. The price is that later store cases do not run after a setup failure. I accept that, because a chown or chmod that fails once will probably fail for the others too.

Two chmod calls also need attention. Both the "settings writable by others" case and the "store writable by others" case ignore the return value of chmod. If that call failed, the file would keep its earlier mode and the case would test nothing. I assert a result of 0 in both places, so a failure is reported where it happens.

The helper plant has the same trap, because its own ASSERT_EQ returns only from plant. The test for a log of another user therefore calls it inside ASSERT_NO_FATAL_FAILURE, and a short comment on plant tells later authors to do the same. In the store table, the wrapper around the whole lambda covers the calls to plant, because it looks for any new fatal failure raised while the statement runs.

The root requirement moves into the derived fixture's SetUp. GTEST_SKIP there makes GoogleTest skip the body, so the five tests need no check of their own. The skip comes before the base SetUp, so no work directory, settings file or secret is prepared for a test that will not run. The paths ini_ and log_ are assigned after the base SetUp, because work_ receives its value only there. Without root, a run now reports five skipped settings and log tests where it reported one.

Separate fixtures also make the cleanup unnecessary. A ScratchDir is a fresh directory under /tmp that is removed with its contents when the object goes away, and every test has its own fixture object. Neither a leftover log nor real.ini can reach another test. The cleanup at the end of the store loop has to stay, since that loop still rebuilds the work directory between cases, and the remark about the error_code overload belongs there now. The two fixture comments that speak of looping tests and of repeated SetUp calls also need to say that only one test does this.

The expected texts must not shift in the move. If root_.path is /tmp/x, then work_ is /tmp/x/work, and the linked-log case looks for "-DEAD Unable to create log file {/tmp/x/work/ostrel.log,a symbolic link}" followed by a newline. The present loop builds that string from log.string(), and the new test builds the same string from log_.string(). The settings messages contain only ostrel.ini, so they do not depend on the scratch path at all.

The visible effect outside the checks is in the test names. SettingsAndLogAreRefusedWithDeadLine disappears and five names under PlantedSettingsAndLogTest take its place, while the store test keeps its name. Any build script that filters on the old name still has to be checked, although the tests are probably run as a whole. What the new tests should pin down is exactly what the loop pins down now: one unsafe file, one exact -DEAD line, and no command carried out.

@@ -19,8 +19,8 @@
 constexpr uid_t kOtherUser = 65534;
 
 // Each test gets a scratch root holding a work directory anyone may write to, a settings file
-// inside it, and a root-only secret outside it. The looping tests remove the work directory after
-// each case and call SetUp again to rebuild it.
+// inside it, and a root-only secret outside it. Only the store test loops: it removes the work
+// directory after each case and calls SetUp again to rebuild it.
 class PlantedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +29,8 @@
     ASSERT_FALSE(root_.path.empty());
     // A work directory anyone may write to, as /tmp.
     work_ = root_.path / "work";
-    // This is called again after remove_all, so the directory is always new and the 01777 mode
-    // always applies.
+    // The scratch root is new for each test, and the looping test calls this again only after
+    // remove_all, so the directory is always new and the 01777 mode always applies.
     fs::create_directories(work_);
     ::chmod(work_.c_str(), 01777);
     // The settings point ostrel at the work directory and turn on debug logging. The explicit 0644
@@ -44,7 +44,9 @@
     ::chmod(secret_.c_str(), 0600);
   }
 
-  // A file made by the other user, as they would make it under umask 0.
+  // A file made by the other user, as they would make it under umask 0. The ASSERT_EQ below returns
+  // from plant only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would
+  // go on with a file that still belongs to root.
   void plant(const fs::path& path, const std::string& bytes) {
     // The bytes are written as root, then made 0666 and handed to kOtherUser; chown needs root,
     // which is why every test using plant skips otherwise.
@@ -62,45 +64,21 @@
   fs::path secret_ = root_.path / "secret";
 };
 
-// Each case makes exactly one of the settings file or the log unsafe. The process must stop with
-// exit code 1 and a matching -DEAD line, before any command succeeds or any store file appears.
-TEST_F(PlantedFilesTest, SettingsAndLogAreRefusedWithDeadLine) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
-  const fs::path ini = work_ / "ostrel.ini";
-  const fs::path log = work_ / "ostrel.log";
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string dead;
-  };
-  const Case cases[] = {
-      {"settings writable by others", [&] { ::chmod(ini.c_str(), 0666); },
-       "-DEAD Unsafe settings file {ostrel.ini,writable by group or others}"},
-      {"settings of another user", [&] { ASSERT_EQ(::chown(ini.c_str(), kOtherUser, 0), 0); },
-       "-DEAD Unsafe settings file {ostrel.ini,owned by another user}"},
-      {"settings through another user's link",
-       [&] {
-         // The real settings move out of work_ and stay root-owned with mode 0644; only the link
-         // is given to the other user. lchown changes the link itself, not its target.
-         fs::rename(ini, root_.path / "real.ini");
-         fs::create_symlink(root_.path / "real.ini", ini);
-         ASSERT_EQ(::lchown(ini.c_str(), kOtherUser, kOtherUser), 0);
-       },
-       "-DEAD Unsafe settings file {ostrel.ini,a symbolic link owned by another user}"},
-      {"log linked to a root-only file", [&] { fs::create_symlink(secret_, log); },
-       "-DEAD Unable to create log file {" + log.string() + ",a symbolic link}"},
-      {"log of another user", [&] { plant(log, ""); },
-       "-DEAD Unable to create log file {" + log.string() + ",owned by another user}"},
-  };
-  // The cases run in one test body, so each one rebuilds the fixture, and the trace names the
-  // failing case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // This clears any log left from an earlier case, so create_symlink and plant do not meet an
-    // existing file (create_symlink throws on one).
-    fs::remove(log);
-    c.plant();
+// Each test makes exactly one of the settings file or the log unsafe, then calls expect_dead. The
+// planting is asserted in the test body, so a test that cannot plant its file never runs ostrel.
+class PlantedSettingsAndLogTest : public PlantedFilesTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
+    PlantedFilesTest::SetUp();
+    // work_ gets its value in the call above, so these paths cannot have initializers.
+    ini_ = work_ / "ostrel.ini";
+    log_ = work_ / "ostrel.log";
+  }
+
+  // Runs ostrel beside the planted file. The process must stop with exit code 1 and the given
+  // -DEAD line, before any command succeeds or any store file appears.
+  void expect_dead(const std::string& dead) {
     // If ostrel went on, "set" would add an account; the absence of "+OK" and of ostrel.db shows
     // it stopped before its first command.
     const ChildResult result = run("set mallory pw\nquit\n");
@@ -108,16 +86,44 @@
     EXPECT_EQ(result.exit_code, 1);
     // The trailing newline makes the expected text match a whole line, not the start of a longer
     // one.
-    EXPECT_NE(result.out.find(c.dead + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(dead + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("+OK"), std::string::npos) << result.out;
     EXPECT_EQ(read_text(secret_), "root only\n");
     EXPECT_FALSE(fs::exists(work_ / "ostrel.db"));
-    // The error_code overloads keep cleanup from throwing; real.ini exists only in the symbolic
-    // link case.
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
-    fs::remove(root_.path / "real.ini", ignored);
-  }
+  }
+
+  fs::path ini_;
+  fs::path log_;
+};
+
+TEST_F(PlantedSettingsAndLogTest, SettingsWritableByOthers) {
+  ASSERT_EQ(::chmod(ini_.c_str(), 0666), 0);
+  expect_dead("-DEAD Unsafe settings file {ostrel.ini,writable by group or others}");
+}
+
+TEST_F(PlantedSettingsAndLogTest, SettingsOfAnotherUser) {
+  ASSERT_EQ(::chown(ini_.c_str(), kOtherUser, 0), 0);
+  expect_dead("-DEAD Unsafe settings file {ostrel.ini,owned by another user}");
+}
+
+TEST_F(PlantedSettingsAndLogTest, SettingsThroughAnotherUsersLink) {
+  // The real settings move out of work_ and stay root-owned with mode 0644; only the link is given
+  // to the other user. lchown changes the link itself, not its target.
+  const fs::path real = root_.path / "real.ini";
+  fs::rename(ini_, real);
+  fs::create_symlink(real, ini_);
+  ASSERT_EQ(::lchown(ini_.c_str(), kOtherUser, kOtherUser), 0);
+  expect_dead("-DEAD Unsafe settings file {ostrel.ini,a symbolic link owned by another user}");
+}
+
+TEST_F(PlantedSettingsAndLogTest, LogLinkedToRootOnlyFile) {
+  fs::create_symlink(secret_, log_);
+  expect_dead("-DEAD Unable to create log file {" + log_.string() + ",a symbolic link}");
+}
+
+TEST_F(PlantedSettingsAndLogTest, LogOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(plant(log_, ""));
+  expect_dead("-DEAD Unable to create log file {" + log_.string() + ",owned by another user}");
 }
 
 // Each case plants an unsafe store or journal. Every account command must fail with code 1610
@@ -138,7 +144,7 @@
          // Unlike the first case, this store is owned by root (the test's user); only its 0666
          // mode makes it unsafe.
          write_text(db, "");
-         ::chmod(db.c_str(), 0666);
+         ASSERT_EQ(::chmod(db.c_str(), 0666), 0);
        },
        db},
       {"store linked elsewhere", [&] { fs::create_symlink(secret_, db); }, secret_},
@@ -147,11 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure inside SetUp or plant returns only from there; the wrappers end the test, so
+    // ostrel never runs on a case that was not set up.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The content is taken before planting, so for the store and journal cases it is "" (the file
     // does not exist yet). The check below then means the planted empty file stayed empty.
     const std::string before = read_text(c.untouched);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // The three account commands each answer one line and quit answers the fourth.
     const ChildResult result = run("set admin pw\ncheck admin pw\nlookup admin\nquit\n");
     EXPECT_TRUE(result.exited);
@@ -169,6 +177,7 @@
     // In the link case the untouched file is the secret itself, compared with its known text.
     EXPECT_EQ(read_text(c.untouched), c.untouched == secret_ ? "root only\n" : before);
     EXPECT_EQ(read_text(secret_), "root only\n");
+    // The error_code overload keeps cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
